ReadHeader records the transfer syntax of the file meta group as two separate local values, a transfer mode and a deflated flag, and works out both in the middle of the element loop. Both have to be kept in step, and the mapping clutters the loop. Please simplify this so that the syntax is recorded once. Accepted files, modes, refusals and callback order must stay the same.

When the loop meets the Transfer Syntax UID, it converts the text to a TransferSyntax::Enum, refuses Unknown, and then splits the result into two locals declared before the loop. The local deflated says whether the syntax is DeflatedExplicitVRLittleEndian, and selected holds the DicomTransferMode chosen by an if/else chain. Both are used only after the loop: deflated leads to a refusal, and selected goes to SetMode. They are two partial copies of one fact, the enum value, which itself goes out of scope at the end of the block. Anyone who changes how a syntax is treated has to follow both copies through the loop.

I want to keep the enum value itself in one local that outlives the loop, and derive the two answers where they are needed. The mapping from syntax to mode is a pure function of the enum, so it fits a small function in the anonymous namespace, next to the other file-local definitions. Extracting only the if/else chain would shorten the loop but leave the pair of variables, which is the real awkwardness. A private member function would need a header change for something that uses no object state.

The initial value needs some care. Today selected starts as DicomTransferModeExplicitLittle, so a meta group without a Transfer Syntax UID ends in that mode. I start the new local at TransferSyntax::Unknown, and the mapping gives explicit little endian for everything except ImplicitVRLittleEndian and ExplicitVRBigEndian. Unknown cannot be confused with an unrecognised UID after the loop, because that case still returns Unsupported inside the loop. A comment should state this double role, since Unknown otherwise looks like an error value.

For a file that names ExplicitVRBigEndian, the present code leaves deflated false and selected at DicomTransferModeExplicitBig; the new code keeps ExplicitVRBigEndian and maps it to the same mode at the final SetMode. For a deflated file, the present code sets deflated to true and selected to DicomTransferModeExplicitLittle, then refuses after the loop; the new code compares the kept value after the loop and refuses with the same text. If the UID appears twice, first deflated and then implicit, both locals are overwritten today and the file is read as implicit little endian. With one local the last value wins as well.

The timing has to stay as it is. The deflated refusal must not move into the loop, because the remaining meta elements reach the callback before it, and the mode must not change before the loop ends, because those elements are still explicit little endian. Tests should pin down the resulting mode for an implicit, a big endian and a compressed syntax, and for a meta group without the UID. For a deflated file, a test should also check that a meta element after the UID is delivered to the callback before ReadHeader returns false with the Unsupported reason.

@@ -34,6 +34,17 @@
 constexpr uint16_t kMetaGroup = tags::TransferSyntaxUID.group;
 // A bare data set (no preamble) is accepted when it starts with this group.
 constexpr uint16_t kBareDataSetGroup = tags::GroupLength_0008.group;
+
+// How a data set in the given transfer syntax is read: explicit VR little endian, except for the
+// two syntaxes that say otherwise. Unknown, for a meta group that names no syntax, is no exception.
+DicomTransferMode TransferModeOf(TransferSyntax::Enum syntax)
+{
+  if (syntax == TransferSyntax::ImplicitVRLittleEndian)
+    return DicomTransferModeImplicitLittle;
+  if (syntax == TransferSyntax::ExplicitVRBigEndian)
+    return DicomTransferModeExplicitBig;
+  return DicomTransferModeExplicitLittle;
+}
 } // namespace
 
 DicomFileDataStream::DicomFileDataStream(std::string path, bool fileBacked) : path_(std::move(path))
@@ -157,9 +168,9 @@
 
   // The meta group is always explicit VR little endian.
   SetMode(DicomTransferModeExplicitLittle);
-  // Stays in force when the meta group has no Transfer Syntax UID.
-  DicomTransferMode selected = DicomTransferModeExplicitLittle;
-  bool deflated = false;
+  // Stays Unknown only when the meta group has no Transfer Syntax UID; a UID that is not known is
+  // refused in the loop.
+  TransferSyntax::Enum syntax = TransferSyntax::Unknown;
   DicomDataSetElement record;
   while (true) {
     // Peeks at the next group number and steps back, so the first element of the data set is left
@@ -179,31 +190,24 @@
       // The text ends at its first zero byte; a space pad stays part of it.
       const char* text = reinterpret_cast<const char*>(record.GetValue());
       const std::string uid(text, strnlen(text, record.GetValueSize()));
-      const TransferSyntax::Enum syntax = TransferSyntaxFromUID(uid);
+      // A deflated syntax is only noted here, so the remaining meta elements still reach the
+      // callback before the refusal.
+      syntax = TransferSyntaxFromUID(uid);
       if (syntax == TransferSyntax::Unknown)
         return Refuse(
             {StatusCode::Unsupported, "the transfer syntax is not one this reader knows"});
-      // Only noted here, so the remaining meta elements still reach the callback before the
-      // refusal.
-      deflated = syntax == TransferSyntax::DeflatedExplicitVRLittleEndian;
-      if (syntax == TransferSyntax::ImplicitVRLittleEndian)
-        selected = DicomTransferModeImplicitLittle;
-      else if (syntax == TransferSyntax::ExplicitVRBigEndian)
-        selected = DicomTransferModeExplicitBig;
-      else
-        selected = DicomTransferModeExplicitLittle;
     }
     if (callback == nullptr || !callback->OnElement(record, *this))
       return Refuse({StatusCode::Malformed, "the data set refused a file meta element"});
   }
   // A deflated data set is not inflated; read as it lies it would only fail further on, for a
   // reason that hides the real one.
-  if (deflated)
+  if (syntax == TransferSyntax::DeflatedExplicitVRLittleEndian)
     return Refuse({StatusCode::Unsupported,
                    "the Deflated Explicit VR Little Endian transfer syntax is not read"});
   // Set only after the loop, because meta elements that follow the Transfer Syntax UID are still
   // explicit little endian.
-  SetMode(selected);
+  SetMode(TransferModeOf(syntax));
   return true;
 }
 
